FormatDateTime has no way to put fixed words into a picture: quote marks are printed, and picture letters between them turn into date parts. Text enclosed in a pair of single or double quotes should come out literally, without the quotes. An unpaired quote should still print as itself.

In FormatDateTime a quote mark has no meaning of its own. It falls into the last else branch, which copies picture.at(i), and the loop then carries on with the next character. So the marks end up in the output, and a letter such as d or h between them is treated like the same letter anywhere else in the picture. This matters because TFormatSettings is filled from a QLocale, and Qt's own date formats put fixed words in single quotes. LongDateFormat probably arrives with such quotes for some locales, though I still have to check what FromLocale overrides.

I add a small helper next to runLength that measures a quoted stretch including both marks, and a branch just before the final else that copies what lies between them. Setting n to the full length lets the existing i += n step over the closing mark as well. Stripping quotes from the finished string would not work, because the letters inside would already have been replaced by then. Accepting both kinds of quote costs nothing and lets one kind appear inside the other.

For a date in 2024, the picture "yyyy 'г.'" gives "2024 'г.'" now and will give "2024 г.". The picture "o'clock" contains a single mark with no partner, so the helper returns 0, the else branch copies the mark as before, and the result stays "o'clock". I prefer that to swallowing the rest of the picture, since such pictures keep their present output. An empty pair prints nothing, which differs from Qt, where two single quotes in a row stand for one quote mark.

The signature stays the same, and callers that pass ShortDateFormat see a difference only if that picture holds a closed pair of quotes, which is unlikely for a short date. Tests should pin down both quote kinds, picture letters inside quotes, a double quote within single quotes, an empty pair and an unpaired mark. A picture like "hh 'h' mm" is also worth a case, to confirm that mm still means minutes after the quoted word.

@@ -32,6 +32,15 @@
     while (pos + n < s.size() && s.at(pos + n).toLower() == ch)
         ++n;
     return n;
+}
+
+// Length of the quoted text starting at `pos`, both quotes included; 0 when there is no quote at
+// `pos` or no matching one after it.
+int quotedLength(const QString& s, qsizetype pos) {
+    const QChar quote = s.at(pos);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return 0;
+    const qsizetype end = s.indexOf(quote, pos + 1);
+    return end < 0 ? 0 : static_cast<int>(end - pos + 1);
 }
 
 } // namespace
@@ -145,8 +154,13 @@
             out += fs.DateSeparator;
         } else if (c == QLatin1Char(':')) {
             out += fs.TimeSeparator;
+        } else if (const int quoted = quotedLength(picture, i)) {
+            // Text between quotes is copied as it stands, without the quotes, so picture letters
+            // inside it print as themselves.
+            n = quoted;
+            out += picture.mid(i + 1, n - 2);
         } else {
-            // Any other character is copied with its original case.
+            // Any other character, an unpaired quote included, is copied with its original case.
             out += picture.at(i);
         }
         // i moves past the whole run that the token used.
